The match tests never switch the automatic referee off during play. Add coverage for switching it off while a call is still waiting to be pressed: that call must not reach the match, which should go on exactly like one without a referee.

A call of the referee lives across two steps: it is made on one row and pressed just before the next step. Between those moments it is held as the match's pending call, and that is the delicate time to switch the referee off. If the match dropped the referee but kept the pending call, a set piece would still be placed on behalf of a referee that is no longer there. The test just above covers a neighbouring case, where a scheduled press takes the call's place and `Chamadas().Total()` stays 0, but there the referee remains on. The match's interface promises that nothing is pending once the referee is off, and I want a test that holds it to that.

I use the first scene again, because `cena.Passo` is the step its first call is pressed before. The call must therefore be waiting once step `cena.Passo - 1` has run. I assert that it is pending before calling `Desliga_Arbitro`; otherwise the test could pass without having had any call to drop. Directly afterwards I expect `Chamada_Pendente` to be empty.

Checking only that the situation is still `Em_Jogo` at that step would be weaker than what I want to state. Instead I play a second match, `sem`, which has the same strategies and the same opening press but never has a referee, and compare the two states after every step. Up to `cena.Passo - 1` this also shows that a referee that has only been watching changes nothing. At `cena.Passo` a leftover call would place a set piece in one match and not in the other, so the states would differ on that very step. The loop runs 600 steps past it, so a call made later by a referee still counting would probably show up too, and `Chamada_Do_Passo` has to stay empty throughout.

Both matches can share `g_cena`, since they play the same scene and the strategies appear to keep no state of their own; the snapshot test that follows also relies on two matches running side by side. The opening comment sums up what these tests cover, so it should mention the new case as well. Nothing in the match itself needs to change.

@@ -3,7 +3,8 @@
 // wall, in a corner, between two robots): the referee's calls, their steps,
 // and play going on after each; and, checked by a count of its own, no
 // stretch of play left with the ball in the stuck box for more than 500
-// rows.
+// rows. Also a referee switched off with a call still waiting: the call
+// goes with it.
 #include "zandova/match_referee.h"
 #include "zandova/unattended_match.h"
 
@@ -301,6 +302,32 @@
     EXPECT_EQ(partida.Chamadas().Total(), 0);
 }
 
+// A referee switched off while its call waits to be pressed takes the call
+// with it: the match goes on as one that never had a referee.
+TEST(ArbitroNaPartida, DesligadoLevaAChamadaPendente) {
+    const Cena &cena = Cenas().front();
+    g_cena = &cena;
+    PartidaAutomatica desligada(Estrategias_De_Funcoes(Azul, Amarela));
+    PartidaAutomatica sem(Estrategias_De_Funcoes(Azul, Amarela));
+    desligada.Liga_Arbitro(Regras_Padrao());
+    for (PartidaAutomatica *partida : {&desligada, &sem}) {
+        partida->Agenda({{1, cena.Abertura}});
+        ASSERT_FALSE(partida->Carrega().Erro_Mostrado);
+        partida->Inicia();
+    }
+    for (long k = 1; k <= cena.Passo + 600; ++k) {
+        if (k == cena.Passo) {
+            ASSERT_TRUE(desligada.Chamada_Pendente());
+            desligada.Desliga_Arbitro();
+            EXPECT_FALSE(desligada.Chamada_Pendente());
+        }
+        desligada.Passo(k);
+        sem.Passo(k);
+        ASSERT_FALSE(desligada.Chamada_Do_Passo()) << "step " << k;
+        ASSERT_EQ(desligada.Estado(), sem.Estado()) << "step " << k;
+    }
+}
+
 // A snapshot of the match with its referee, restored into another match of
 // the same strategies, goes on with the same calls.
 TEST(ArbitroNaPartida, FotografiaLevaOArbitro) {
